The check of the settings location only asks whether its folder accepts new files. If Sonavirex.INI itself cannot be read, or a folder has its name, every save fails while `mainIniWritable()` still returns true and the log gives no warning. A file that its owner cannot read also stays unreadable, because only write permission is restored.

Restore the owner's read permission together with write permission, and report the location as writable only when a save could really work. When it could not, the log should name the actual cause, including a settings folder that could not be created.

`resolveIniPath` decides whether settings can be saved, and at present it decides from one piece of evidence. It creates the folder, possibly adds the owner write bit to the INI, and then calls `passesWriteTest` on `path + ".WRTST"`. The result goes into `*writable` and controls the only warning. The test uses a sibling file so that it never truncates existing settings. That is a good reason, but it also means that the verdict says nothing about the INI itself.

That matters because of how a save works. `editIniFile` is a read-modify-write cycle, and by its contract it never overwrites a file that exists but cannot be read. A folder that accepts new files is therefore necessary for a save, but it is not sufficient. If the INI is unreadable, every setter returns false, while `mainIniWritable()` returns true and the log shows only the two path lines from this function.

The permission repair has a related gap. Its condition looks only at `S_IWUSR`, and `chmod` adds only that bit. Take an INI with mode 0000 that belongs to the effective user. The present lines change the mode to 0200, which the owner can write but not read, so a save still refuses it. A file that already has mode 0200 is not touched at all. In both cases the write test can pass and `*writable` becomes true.

With the new condition, the mode is compared against `kOwnerAccess`, which is `S_IRUSR | S_IWUSR`. Modes 0000 and 0200 both become 0600, and the file can then be read and replaced. A file with mode 0444 becomes 0644, exactly as it does today, because its read bit is already set. The restrictions to a regular file and to the effective owner stay, and `info.st_mode & 07777` still preserves the other mode bits.

The repair cannot cover everything, so the verdict has to look at the INI as well. I could call `access` or examine the mode bits again, but that would only approximate what a save checks. `readIniFile` already reports `IniReadStatus::Failed` for a file that exists but could not be read, and that is the condition under which a save refuses to overwrite. It also covers a file above `kMaxIniFileBytes`, which has perfectly good permissions and still cannot be read as settings. `Missing` must not count as a problem, because a first run has no INI yet.

A folder named Sonavirex.INI gets its own check through `isExistingFolder`. A regular file cannot be renamed over a directory, so a save fails there whatever the read reports. Today `S_ISREG` is false for such a directory, the `chmod` is skipped, the sibling test passes and `*writable` is true. With the new check the result is `FileIsFolder`, `*writable` is false and the log says that the name belongs to a folder. Testing for this before the read keeps the message exact.

The other example worth tracing is an INI with mode 0600 that belongs to another user, inside a folder that the current user can write. The `st_uid` comparison fails, so neither the present lines nor the new ones change the file. Today the write test passes and the location is reported as writable. With the new lines, `readIniFile` returns `Failed` for an ordinary user, the result is `FileUnreadable`, and the caller receives false together with a warning that names the file.

I want a small enumeration here rather than a second boolean, because the warning has to distinguish the causes. `ensureFolder` returns whether the folder exists afterwards, and the present code discards that result. I keep it as `folder_exists`, but I use it only to choose between `NoFolder` and `FolderNotWritable` after the write test has failed. The write test therefore still has the final word about the folder, and a surprising result from `ensureFolder` cannot turn a usable location into an unusable one.

The existing text for a folder that is not writable stays as it is, including its `\r\n` ending, and the new warnings follow the same pattern. The one case whose wording changes is a folder that could not be created. Today it is described as not writable, which sends the user to look at the permissions of something that does not exist. The "INI path" and "Data path" lines are still written for every location, and before the warning.

The cost is one additional read of the INI when the path is resolved. `mainIni` keeps its result in a static, so for the main file this happens once per process. A failed read is logged by `readIniFile` itself, so its line will probably appear just before "INI path". I accept that order, since the detailed error and the summary complement each other. As with the folder today, the verdict is fixed for the run and does not follow later repairs made by the user.

Callers that only take the path are unaffected: `app/main.cpp` and `program_process.cpp` use `mainIniPath()`, and the returned string is built as before. What changes is the meaning of `mainIniWritable()` and of the `writable` output, which can now be false although the write test passed. The header describes that function only in terms of the write test, so I put the wider meaning in a comment at its definition. The header wording should follow separately.

Tests should call `resolveIniPath` with their own folders. An INI with mode 0000 should end with mode 0600 and a true verdict, and one with mode 0444 should end with 0644. A directory with the INI's name should give false, and so should a file one byte larger than `kMaxIniFileBytes`, which works even when the tests run as root. A missing INI in a fresh folder should still give true, so that a first run is never reported as a failure.

@@ -1,9 +1,9 @@
 /*
  * Resolves the main INI path once per process and passes it to the INI functions behind every
  * typed settings getter and setter. The function-local static in mainIni is built by its lambda on
- * the first call to any of them. That first call creates the folder, restores owner write
- * permission, runs the write test and logs. The language guarantees this initialization runs once
- * even if threads race.
+ * the first call to any of them. That first call creates the folder, restores owner read and write
+ * permission, runs the write test, checks that a save could replace the INI and logs. The language
+ * guarantees this initialization runs once even if threads race.
  */
 #include "settings_file.h"
 
@@ -21,7 +21,7 @@
 
 struct MainIni {
     std::string path;
-    bool writable = false;
+    bool writable = false; // a save can work, see checkIniLocation
 };
 
 const MainIni& mainIni() {
@@ -34,33 +34,74 @@
     return ini;
 }
 
+// Whether a save can work and, if not, what stands in its way.
+enum class IniLocation {
+    Savable,
+    NoFolder,          // the folder does not exist and could not be created
+    FolderNotWritable, // the write test failed
+    FileIsFolder,      // a folder has the name of the INI
+    FileUnreadable,    // a save never overwrites a file that it cannot read
+};
+
+// The test writes a sibling file rather than the INI itself, so it never truncates existing
+// settings. It says nothing about the INI, which is therefore checked on its own.
+IniLocation checkIniLocation(const std::string& path, bool folder_exists) {
+    if (!passesWriteTest(path + ".WRTST")) {
+        return folder_exists ? IniLocation::FolderNotWritable : IniLocation::NoFolder;
+    }
+    if (isExistingFolder(path)) {
+        return IniLocation::FileIsFolder;
+    }
+    // A missing file is fine: the first save creates it.
+    const bool failed = readIniFile(path).status == IniReadStatus::Failed;
+    return failed ? IniLocation::FileUnreadable : IniLocation::Savable;
+}
+
+void logIniLocation(IniLocation location, const std::string& config_folder,
+                    const std::string& path) {
+    switch (location) {
+    case IniLocation::Savable:
+        break;
+    case IniLocation::NoFolder:
+        log("Settings folder '%s' could not be created: settings will not be saved\r\n",
+            config_folder.c_str());
+        break;
+    case IniLocation::FolderNotWritable:
+        log("Settings folder '%s' is not writable: settings will not be saved\r\n",
+            config_folder.c_str());
+        break;
+    case IniLocation::FileIsFolder:
+        log("Settings file '%s' is a folder: settings will not be saved\r\n", path.c_str());
+        break;
+    case IniLocation::FileUnreadable:
+        log("Settings file '%s' cannot be read: settings will not be saved\r\n", path.c_str());
+        break;
+    }
+}
+
 } // namespace
 
 std::string resolveIniPath(const std::string& config_folder, const std::string& data_folder,
                            bool* writable) {
-    platform::ensureFolder(config_folder, 0700);
+    const bool folder_exists = platform::ensureFolder(config_folder, 0700);
     const std::string path = config_folder + "/Sonavirex.INI";
-    // A file the user made read-only would silently drop every setting.
+    // A file the user made read-only or unreadable would silently drop every setting.
+    constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
     struct stat info {};
-    // Only a regular file owned by the effective user and lacking the owner write bit is changed.
-    // chmod keeps every other mode bit and adds only owner write; its result is not checked,
-    // because the write test below decides.
+    // Only a regular file owned by the effective user and lacking owner read or write is changed.
+    // chmod keeps every other mode bit and adds only these two; its result is not checked,
+    // because checkIniLocation below decides.
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-        (info.st_mode & S_IWUSR) == 0) {
-        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+        (info.st_mode & kOwnerAccess) != kOwnerAccess) {
+        ::chmod(path.c_str(), (info.st_mode & 07777) | kOwnerAccess);
     }
-    // The test writes a sibling file rather than the INI itself, so it never truncates existing
-    // settings.
-    const bool ok = passesWriteTest(path + ".WRTST");
+    const IniLocation location = checkIniLocation(path, folder_exists);
     if (writable != nullptr) {
-        *writable = ok;
+        *writable = location == IniLocation::Savable;
     }
     log("INI path: \"%s\"\n", path.c_str());
     log("Data path: \"%s\"\n", data_folder.c_str());
-    if (!ok) {
-        log("Settings folder '%s' is not writable: settings will not be saved\r\n",
-            config_folder.c_str());
-    }
+    logIniLocation(location, config_folder, path);
     return path;
 }
 
@@ -69,6 +110,8 @@
     return mainIni().path;
 }
 
+// False also when the folder passed the write test but the INI itself is a folder or cannot be
+// read, since every save would fail there too.
 bool mainIniWritable() {
     return mainIni().writable;
 }
